The factory tests build a node for nearly every scalar function, but among the arithmetic functions only SIGN over unsigned integers is opened and checked for its result. An instance that has the right class but reads its argument with the wrong signedness or width could pass unnoticed elsewhere. Please check computed results for signed and floating-point SIGN, and for representative ABS, CEILING, FLOOR, MOD, EXP, SQRT, POWER and PI calls. Also cover IFNULL when its first argument has a value, and the NULL function. The existing unsigned SIGN cases must stay covered.

The build test looks at a node's dynamic type, log string and child count, and its comment says that it does so without opening the node. That is a sound way to cover many functions cheaply, but it says nothing about what the node computes. The one parameterised test that runs the whole path from type to instance to value is ScalarFnFactoryUnsignedSignTest, and it is hard-wired to SE_FN_SIGN with a single argument.

The limitation sits in UnsignedSignCase. It holds one TypeSpec, one value and a long long called expected, and the test body uses that type for both the argument and the result. MOD or POWER cannot be written as a row because they take two arguments. PI cannot be written either, because it takes none.

The comparison is just as narrow. The test copies the result's bytes into an unsigned long long that starts at zero and compares it with expected cast to the same type. This works for 0 and 1 but not for a negative result. A signed TINYINT result of -1 arrives as the single byte ff, so value becomes 255, while the cast of -1 gives 18446744073709551615. A correct signed SIGN would therefore fail. A floating-point result fits even less, because expected is an integer.

I could add a second test for signed values and a third for doubles, but each would repeat the same steps of building, opening and fetching. It is simpler to let one row describe a whole call: function id, result type, argument types, argument bytes and result bytes. The five unsigned SIGN rows then become ordinary rows of the larger table, with the same input values and the same expected signs, so none of the existing coverage is lost.

Comparing bytes over the result's own width removes the zero-filled intermediate number, and with it the reliance on a little-endian machine that the present comment describes. The expected side comes from Bytes, which uses the machine's own order, so both sides agree on any byte order. ScalarFnTestSupport::Hex already turns bytes into readable pairs. A mismatch therefore shows as 01 against ff instead of unprintable characters. The comparison is as strict as before, because it still covers every byte of the result.

The most useful rows reuse the same bytes under both signedness flags. The byte 200 as UINT8 must give the sign 1, which is 01. The identical byte as INT8 is -56 and must give -1, which is ff. With rows like this for widths of 1, 2, 4 and 8 bytes, a factory that ignored the flag in either direction would fail on one side of a pair. Today only the unsigned side is checked.

MOD is a good second probe because a wrong signedness changes the number itself and not only its sign. For UINT8, 200 mod 7 is 4, whereas reading the byte as -56 would give 0. For UINT64, the largest value mod 10 is 5, whereas the signed reading is -1 and would give -1. The present lines cannot express either call. In the new table each one is a single row with two argument values.

For floating point I choose inputs whose results are exactly representable, because the comparison is by bytes and allows no tolerance. SIGN of -2.5 is -1.0, once as REAL and once as FLOAT, so a node that wrote the wrong width would be caught. ABS of -2.5 is 2.5, EXP of 0 is 1, SQRT of 9 is 3 and POWER of 2 and 10 is 1024. I leave out trigonometric functions and logarithms with inexact results, since those would need a different kind of comparison.

The CEILING and FLOOR rows are weaker, and I accept that. An integer is its own ceiling and floor, so they pin only that the value comes back unchanged in its own width, including values with the top bit set. The same holds for ABS of 3000000000 as UINT32. That row still has some force, because a signed reading would negate the value and return 1294967296.

PI takes no arguments, so its row has empty lists for types and values. This is why the row must name the result type separately instead of borrowing it from an argument. Its expected value is 3.141592653589793, the constant that ETPiFn writes into the request's buffer.

Rows with several arguments also create a new way to make a mistake in the table. A missing value would leave a scripted argument NULL, and the failure would look like a fault of the function. I therefore assert that the number of values equals the number of expected types before the call is assembled. The scripting itself belongs in Call, next to Node, because Call owns the scripted nodes. Going through at means that a surplus value raises an exception instead of writing past the vector.

The build table has a row for SIGN over a signed INTEGER but none for the other signed widths. Since the values of those widths are now checked, I add rows for TINYINT, SMALLINT and BIGINT that expect char, short and long long. If one of the signed results is ever wrong, the build row tells whether the wrong instance was chosen or the right one miscalculated.

IFNULL and NULL do not fit a table of fixed-width values that are never NULL, so they get tests of their own. For IFNULL with "primary" and "fallback", the first argument should be asked twice, first with a maximum size of 0 and then with the caller's request. The second argument should not be asked at all, and the result should read "primary". This follows from ETIfNullFn's documented behaviour of evaluating the second argument only when the first is NULL. I assert the count and the first size and do not fix the second size, because the unlimited request's stored value is not the point here.

For the NULL function, I clear the request's null flag before each fetch, so that the NULL can only come from the node. I fetch twice because ETNullFn promises NULL in every row. The opening comment of the file has to mention the third table. The include of cstring goes away together with the memcpy that needed it.

@@ -2,10 +2,11 @@
  * Checks how a scalar-function call from the algebraic layer becomes an execution node. Call
  * assembles the algebraic node and matching scripted arguments, FactoryContext supplies the
  * connection whose properties DATABASE and USER read, and ETScalarFnFactory::MakeNewScalarFn
- * receives both. Two tables drive much of the checking: one gives the class and template instance
- * expected for a function and its types, the other the exact error for a call that is refused. The
- * remaining tests use nodes built this way to check unsigned arguments, the NULL probe of IFNULL,
- * when properties are read, and cleanup after a failed construction.
+ * receives both. Three tables drive much of the checking: one gives the class and template instance
+ * expected for a function and its types, one the exact error for a call that is refused, and one
+ * the bytes that a built node computes from scripted arguments. The remaining tests use nodes built
+ * this way to check which argument IFNULL asks and for what, the NULL function, when properties are
+ * read, and cleanup after a failed construction.
  */
 #include "../../AETree/AEValueTestNodes.h"
 #include "../../ThrownError.h"
@@ -22,7 +23,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <set>
@@ -150,6 +150,15 @@
     // Gives access to a scripted argument, to set its value before the function is opened or to
     // read its recorded requests afterwards.
     ETTestSupport::ETScriptedValueExpr& Node(std::size_t k) const { return *m_nodes[k]; }
+    // Scripts the arguments in order, one value each. Arguments past the last value stay NULL, and a
+    // value without an argument throws.
+    void SetValues(const std::vector<std::string>& values) const
+    {
+        for (std::size_t k = 0; k < values.size(); ++k)
+        {
+            m_nodes.at(k)->SetValue(values[k]);
+        }
+    }
 
 private:
     std::unique_ptr<SE::AEScalarFn> m_call;
@@ -251,7 +260,8 @@
 };
 
 // Builds the node and looks at its dynamic type, log string and child count, without opening it. A
-// row can thus use any type without having to script argument values.
+// row can thus use any type without having to script argument values. What a node computes is
+// checked by ScalarFnFactoryComputedTest below.
 TEST_P(ScalarFnFactoryBuildTest, BuildsTheClassAndInstanceOfTheCall)
 {
     const BuildCase& c = GetParam();
@@ -347,7 +357,10 @@
     {"Rand1", SE_FN_RAND1, DOUBLE, {INT32}, &Is<ETRand1Fn>, "ETRand1Fn", {}},
     {"RoundBigint", SE_FN_ROUND, INT64, {INT64, INT32}, &Is<ETRoundFn<long long>>, "ETRoundFn", {}},
     {"SignNumeric", SE_FN_SIGN, NUMERIC, {NUMERIC}, &Is<ETSignFn<TDWExactNumericType>>, "ETSignFn", {}},
+    {"SignTinyint", SE_FN_SIGN, INT8, {INT8}, &Is<ETSignFn<char>>, "ETSignFn", {}},
+    {"SignSmallint", SE_FN_SIGN, INT16, {INT16}, &Is<ETSignFn<short>>, "ETSignFn", {}},
     {"SignInteger", SE_FN_SIGN, INT32, {INT32}, &Is<ETSignFn<int>>, "ETSignFn", {}},
+    {"SignBigint", SE_FN_SIGN, INT64, {INT64}, &Is<ETSignFn<long long>>, "ETSignFn", {}},
     {"SignReal", SE_FN_SIGN, REAL, {REAL}, &Is<ETSignFn<float>>, "ETSignFn", {}},
     {"SignFloat", SE_FN_SIGN, FLOAT, {FLOAT}, &Is<ETSignFn<double>>, "ETSignFn", {}},
     {"SignUnsignedTinyint", SE_FN_SIGN, UINT8, {UINT8}, &Is<ETSignFn<unsigned char>>, "ETSignFn", {}},
@@ -473,21 +486,25 @@
     return std::string(reinterpret_cast<const char*>(&value), sizeof(T));
 }
 
-// SIGN of an unsigned value whose top bit is set is 1 (it would read as negative in the signed
-// instance of its width), of 0 is 0.
-struct UnsignedSignCase
+// One row of the table of computed results: a call of fixed-width types, the value of each argument
+// and the value that the built node must deliver, which is never NULL.
+struct ComputedCase
 {
     const char* name;
-    TypeSpec type;
-    // The raw bytes from Bytes. Their number is also the width of the result, which the test
+    SEScalarFnID id;
+    TypeSpec result;
+    std::vector<TypeSpec> expected;
+    // The raw bytes from Bytes, one string per expected type. The C++ type given to Bytes needs
+    // only the right width, so a signed and an unsigned row can share the same bytes.
+    std::vector<std::string> values;
+    // The raw bytes of the result. Their number is also the width of the result, which the test
     // relies on when it copies the result out.
-    std::string value;
-    long long expected;
-};
-
-void PrintTo(const UnsignedSignCase& c, std::ostream* os) { *os << c.name; }
-
-class ScalarFnFactoryUnsignedSignTest : public ::testing::TestWithParam<UnsignedSignCase>
+    std::string computed;
+};
+
+void PrintTo(const ComputedCase& c, std::ostream* os) { *os << c.name; }
+
+class ScalarFnFactoryComputedTest : public ::testing::TestWithParam<ComputedCase>
 {
 protected:
     FactoryContext m_context;
@@ -495,41 +512,64 @@
 
 // Runs the whole path, from type to instance to computed value. The byte 200 read as a signed char
 // would be -56 and give the sign -1; read as unsigned it is positive and gives 1.
-TEST_P(ScalarFnFactoryUnsignedSignTest, ReadsTheArgumentAsUnsigned)
-{
-    const UnsignedSignCase& c = GetParam();
-    Call call(SE_FN_SIGN, c.type, {c.type});
-    // Scripts the argument before the function is opened and fetched, through the node that the
+TEST_P(ScalarFnFactoryComputedTest, ComputesInTheTypesOfTheCall)
+{
+    const ComputedCase& c = GetParam();
+    // A missing value would leave its argument NULL and look like a fault of the function.
+    ASSERT_EQ(c.expected.size(), c.values.size());
+    Call call(c.id, c.result, c.expected);
+    // Scripts the arguments before the function is opened and fetched, through the nodes that the
     // function's list shares.
-    call.Node(0).SetValue(c.value);
+    call.SetValues(c.values);
     std::unique_ptr<ETScalarFn> node = call.Make(m_context.Get());
     node->Open();
-    std::unique_ptr<SqlTypeMetadata> type(AETestNodes::MakeType(c.type.sqlType, c.type.isUnsigned));
-    // The result has the argument's own type, as SIGN keeps it. The request is built from the raw
-    // pointer, so type is declared first and outlives it.
+    std::unique_ptr<SqlTypeMetadata> type(AETestNodes::MakeType(c.result.sqlType, c.result.isUnsigned));
+    // The row names the result type, as PI has no argument to take it from. The request is built
+    // from the raw pointer, so type is declared first and outlives it.
     ETDataRequest result(type.get(), true);
     result.GetSqlData()->SetNull(false);
     EXPECT_FALSE(node->RetrieveData(result));
     ASSERT_FALSE(result.GetSqlData()->IsNull());
-    // Starts at zero because the copy fills no more than the result's own width, one byte for
-    // TINYINT. On a little-endian machine those are the low bytes, so the rest stays zero and the
-    // number reads correctly.
-    unsigned long long value = 0;
-    std::memcpy(&value, result.GetSqlData()->GetBuffer(), c.value.size());
-    // Both sides are unsigned. A sign of -1 in a TINYINT result would read as 255 here and not
-    // match 1.
-    EXPECT_EQ(static_cast<unsigned long long>(c.expected), value);
-}
-
-// The first four rows take one value with its top bit set for each width of 1, 2, 4 and 8 bytes;
-// the last makes sure that zero is not reported as positive.
-INSTANTIATE_TEST_SUITE_P(Types, ScalarFnFactoryUnsignedSignTest,
-    ::testing::Values(UnsignedSignCase{"Tinyint200", UINT8, Bytes<std::uint8_t>(200), 1},
-        UnsignedSignCase{"Smallint40000", UINT16, Bytes<std::uint16_t>(40000), 1},
-        UnsignedSignCase{"Integer3000000000", UINT32, Bytes<std::uint32_t>(3000000000u), 1},
-        UnsignedSignCase{"BigintTop", UINT64, Bytes<std::uint64_t>(std::numeric_limits<std::uint64_t>::max()), 1},
-        UnsignedSignCase{"IntegerZero", UINT32, Bytes<std::uint32_t>(0), 0}),
-    [](const ::testing::TestParamInfo<UnsignedSignCase>& info) { return std::string(info.param.name); });
+    // Takes no more than the result's own width, one byte for TINYINT. Both sides are in the
+    // machine's own byte order, so the order does not matter.
+    const std::string computed(static_cast<const char*>(result.GetSqlData()->GetBuffer()), c.computed.size());
+    // A sign of -1 in a TINYINT result shows as ff here and does not match 01.
+    EXPECT_EQ(ScalarFnTestSupport::Hex(c.computed), ScalarFnTestSupport::Hex(computed));
+}
+
+// The first eight rows take one value with its top bit set for each width of 1, 2, 4 and 8 bytes,
+// first as unsigned and then the same bytes as signed. MOD gives another number, not just another
+// sign, when it misreads such a value. The floating-point results are all exact.
+// clang-format off
+const std::vector<ComputedCase> COMPUTED_CASES = {
+    {"SignUnsignedTinyint200", SE_FN_SIGN, UINT8, {UINT8}, {Bytes<std::uint8_t>(200)}, Bytes<std::uint8_t>(1)},
+    {"SignUnsignedSmallint40000", SE_FN_SIGN, UINT16, {UINT16}, {Bytes<std::uint16_t>(40000)}, Bytes<std::uint16_t>(1)},
+    {"SignUnsignedInteger3000000000", SE_FN_SIGN, UINT32, {UINT32}, {Bytes<std::uint32_t>(3000000000u)}, Bytes<std::uint32_t>(1)},
+    {"SignUnsignedBigintTop", SE_FN_SIGN, UINT64, {UINT64}, {Bytes(std::numeric_limits<std::uint64_t>::max())}, Bytes<std::uint64_t>(1)},
+    {"SignTinyintSameByte", SE_FN_SIGN, INT8, {INT8}, {Bytes<std::uint8_t>(200)}, Bytes<std::int8_t>(-1)},
+    {"SignSmallintSameBytes", SE_FN_SIGN, INT16, {INT16}, {Bytes<std::uint16_t>(40000)}, Bytes<std::int16_t>(-1)},
+    {"SignIntegerSameBytes", SE_FN_SIGN, INT32, {INT32}, {Bytes<std::uint32_t>(3000000000u)}, Bytes<std::int32_t>(-1)},
+    {"SignBigintSameBytes", SE_FN_SIGN, INT64, {INT64}, {Bytes(std::numeric_limits<std::uint64_t>::max())}, Bytes<std::int64_t>(-1)},
+    {"SignUnsignedIntegerZero", SE_FN_SIGN, UINT32, {UINT32}, {Bytes<std::uint32_t>(0)}, Bytes<std::uint32_t>(0)},
+    {"SignReal", SE_FN_SIGN, REAL, {REAL}, {Bytes(-2.5f)}, Bytes(-1.0f)},
+    {"SignFloat", SE_FN_SIGN, FLOAT, {FLOAT}, {Bytes(-2.5)}, Bytes(-1.0)},
+    {"AbsUnsignedInteger", SE_FN_ABS, UINT32, {UINT32}, {Bytes<std::uint32_t>(3000000000u)}, Bytes<std::uint32_t>(3000000000u)},
+    {"AbsReal", SE_FN_ABS, REAL, {REAL}, {Bytes(-2.5f)}, Bytes(2.5f)},
+    {"AbsDouble", SE_FN_ABS, DOUBLE, {DOUBLE}, {Bytes(-2.5)}, Bytes(2.5)},
+    {"CeilingTinyint", SE_FN_CEILING, INT8, {INT8}, {Bytes<std::int8_t>(-56)}, Bytes<std::int8_t>(-56)},
+    {"FloorSmallint", SE_FN_FLOOR, INT16, {INT16}, {Bytes<std::int16_t>(-300)}, Bytes<std::int16_t>(-300)},
+    {"FloorUnsignedSmallint", SE_FN_FLOOR, UINT16, {UINT16}, {Bytes<std::uint16_t>(40000)}, Bytes<std::uint16_t>(40000)},
+    {"ModUnsignedTinyint", SE_FN_MOD, UINT8, {UINT8, UINT8}, {Bytes<std::uint8_t>(200), Bytes<std::uint8_t>(7)}, Bytes<std::uint8_t>(4)},
+    {"ModUnsignedBigint", SE_FN_MOD, UINT64, {UINT64, UINT64}, {Bytes(std::numeric_limits<std::uint64_t>::max()), Bytes<std::uint64_t>(10)}, Bytes<std::uint64_t>(5)},
+    {"Exp", SE_FN_EXP, DOUBLE, {DOUBLE}, {Bytes(0.0)}, Bytes(1.0)},
+    {"Sqrt", SE_FN_SQRT, DOUBLE, {DOUBLE}, {Bytes(9.0)}, Bytes(3.0)},
+    {"Power", SE_FN_POWER, DOUBLE, {DOUBLE, INT32}, {Bytes(2.0), Bytes<std::int32_t>(10)}, Bytes(1024.0)},
+    {"Pi", SE_FN_PI, DOUBLE, {}, {}, Bytes(3.141592653589793)},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Calls, ScalarFnFactoryComputedTest, ::testing::ValuesIn(COMPUTED_CASES),
+    [](const ::testing::TestParamInfo<ComputedCase>& info) { return std::string(info.param.name); });
 
 // IFNULL probes its first argument with a request for no data and hands the caller's request to
 // the argument it chose.
@@ -553,6 +593,39 @@
     // The caller's limit of 5 arrives unchanged, so the chosen argument writes straight into the
     // caller's request.
     EXPECT_EQ((std::vector<std::intptr_t>{5}), call.Node(1).MaxSizes());
+}
+
+// A first argument with a value is asked twice, by the probe and for the caller, and the second
+// argument is left alone.
+TEST(ScalarFnFactoryTest, IfNullTakesItsFirstArgumentWhenItHasAValue)
+{
+    FactoryContext context;
+    Call call(SE_FN_IFNULL, VARCHAR, {VARCHAR, VARCHAR});
+    call.SetValues({"primary", "fallback"});
+    std::unique_ptr<ETScalarFn> node = call.Make(context.Get());
+    node->Open();
+    ScalarFnTestSupport::ResultRequest result(SQL_VARCHAR, Orvex::Support::ENC_UTF_8);
+    EXPECT_FALSE(node->RetrieveData(result.Get()));
+    EXPECT_EQ("primary", result.Shown());
+    ASSERT_EQ(2u, call.Node(0).MaxSizes().size());
+    EXPECT_EQ(0, call.Node(0).MaxSizes().front());
+    EXPECT_TRUE(call.Node(1).MaxSizes().empty());
+}
+
+TEST(ScalarFnFactoryTest, NullIsNullInEveryRow)
+{
+    FactoryContext context;
+    Call call(SE_FN_NULL, VARCHAR, {});
+    std::unique_ptr<ETScalarFn> node = call.Make(context.Get());
+    node->Open();
+    ScalarFnTestSupport::ResultRequest result(SQL_VARCHAR, Orvex::Support::ENC_UTF_8);
+    for (int row = 0; row < 2; ++row)
+    {
+        // Cleared before each fetch, so the NULL can only come from the node.
+        result.Get().GetSqlData()->SetNull(false);
+        node->RetrieveData(result.Get());
+        EXPECT_EQ("NULL", result.Shown()) << "row " << row;
+    }
 }
 
 TEST(ScalarFnFactoryTest, DatabaseAndUserReadTheirPropertiesWhenBuilt)
